When one of these end-to-end checks fails, its text often leaves out what is needed to understand it. The option checks do not say which command line was run. The checks of the shell's directory after Ctrl-Q and after Quit show no screen, a failed tmux start and a leftover temporary file are reported as a bare false, and a README without its shell function prints nothing. Each of these failures should say what was run or found. The shell cases should also be named bash and zsh instead of by number. What is checked stays the same.

The text a failing check prints is the only interface this test file has, and for end-to-end tests it matters more than usual. The programs run in a private tmux session or as child processes, and their screens and temporary files are gone once the test is over. Whatever the failure text leaves out has to be recovered by running the test again by hand, which is tedious when the failure depends on machine load.

The option test runs every program three times: with `--help`, with `--version`, and with `C:\` in front of `--help`. The status checks after all three runs print only `program`, so their texts are identical and only the line number tells the runs apart. The checks on the output stream `out` alone, which is empty when a program could not be started, and the comparison of the version line adds no text of its own. In none of these cases does the message contain the command line.

Suppose the last run of `zmfind` exits with status 2, and the programs lie in `/build/bin`. At present the failure gives the values 2 and 0 followed by `zmfind`, exactly as a failure of the plain `--help` run would. With the new text it gives the same values followed by `ran: '/build/bin/zmfind' 'C:\' '--help'` and then the standard output, or `(empty)` if there was none. A reader can paste that line into a shell.

To make this hold, I keep the arguments in a vector `args`, pass that vector to `e2e::RunProgram`, and hand the same vector to the helper that builds the message. The reported command line then cannot drift away from the one that was run. `Quoted` already writes single-quoted shell words for the tmux command lines, so I reuse it and the backslash of `C:\` needs no extra care. A `SCOPED_TRACE` per run would be an alternative, but it would need a block around each of the three runs and could not include the output, which does not exist yet when the trace is set up.

The shell test has a different gap. The waits on the screen already stream `s.Capture()`, but the two checks of `pwdFile` do not. If the shell never writes the file, `zme2e::WaitUntil` returns false after its timeout and the message shows only the lambda and the word false. The likely explanation, such as a shell error or a program still running in the pane, is on the screen, so the screen belongs in the message. The comparison of the directory gets it too, because a wrong directory may well come with a complaint from the shell function.

Both checks occur twice, after Ctrl-Q and after Quit, with identical source text. The helper therefore takes the step as a phrase, and the message begins with `after Ctrl-Q, the screen shows:` or `after Quit, the screen shows:`. A captured screen consisting only of spaces and line feeds is replaced by `(nothing)`, since a run of blank lines in a log is easily mistaken for a missing message. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra captures.

The last check, `fs::is_empty(tmp)`, guards the promise that the function's temporary file goes away. When it fails today, the text says only that the value is false where true was expected. If a file called `cwd.abc` stays behind, the new text adds `left in TMPDIR:` and, on the next line, `cwd.abc`. The name tells the reader whether the shell function left its own file or something else wrote there. A file could vanish between the check and the listing, in which case the list is empty but the failure still stands.

Two smaller messages complete the picture. `ASSERT_TRUE(s.Started())` has no text at all, and `Started` reports whether the `tmux new-session` command exited with 0, so the message now says that this command failed and for which shell. The README check streams `function`, which is empty if there is no matching block, and then nothing follows the comparison. It now introduces the block by name and prints `(empty)` in that case.

The instances of `CdOnQuit` are currently numbered 0 and 1, so a summary of failed tests leads with an index that has to be looked up in `testing::Values`. A name generator that returns the parameter itself makes them end in `/bash` and `/zsh`. GoogleTest accepts only letters, digits and underscores in such names, and both values satisfy that. `testing::PrintToStringParamName` is unsuitable, because it prints a C string with its pointer and quotes.

That renaming is the one change visible from outside the failure texts. Somebody who selects a case with a filter ending in `/0` has to write `/bash` instead. I consider that acceptable, since the number only reflects the order of the list, but any build script that filters by number still has to be checked. The suite name and the prefix `Shells` stay, so a filter ending in `*` keeps matching.

All conditions, expected values, waits and timeouts remain as they are, and so does the choice between `ASSERT` and `EXPECT`. I considered adding new option cases at the same time, for instance `--version` after another argument, but that would assert behaviour which the present checks do not establish. It would also mix two purposes. The helpers stay in the anonymous namespace of this file, because their wording fits these two tests and not the other end-to-end tests.

No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that both tests still pass with the same checks. The texts can be verified once by temporarily asking for a wrong status, a wrong directory and a non-empty `tmp`, and reading the result. The test list should then show one case ending in `bash` and one ending in `zsh`.

@@ -41,23 +41,55 @@
     return block;
 }
 
+// For a failed check of a program's run: its command line and output.
+std::string RunText(const std::vector<std::string>& args, const std::string& out) {
+    std::string text = "ran:";
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    return text + "\nstandard output:\n" + (out.empty() ? "(empty)\n" : out);
+}
+
+// For a failed check of the shell: the step it follows ("after Quit") and
+// the screen as it is now.
+std::string ScreenText(TmuxSession& s, const std::string& step) {
+    const std::string screen = s.Capture();
+    const bool blank = screen.find_first_not_of(" \n") == std::string::npos;
+    return step + ", the screen shows:\n" + (blank ? "(nothing)\n" : screen);
+}
+
+// The names in a directory, one to a line.
+std::string NamesIn(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Names a case after its shell, so that test lists read ".../bash".
+std::string ShellName(const testing::TestParamInfo<const char*>& shell) {
+    return shell.param;
+}
+
 } // namespace
 
 TEST(LinuxOptions, HelpAndVersionOnEveryProgram) {
     for (const std::string program : {"zelmar", "zmcfg", "zmdeldir", "zmfind"}) {
         const std::string exe = zme2e::BinDir() + "/" + program;
         int status = -1;
-        std::string out = e2e::RunProgram({exe, "--help"}, &status);
-        EXPECT_EQ(status, 0) << program;
-        EXPECT_EQ(out.rfind("Usage: " + program + " ", 0), 0u) << out;
-        EXPECT_NE(out.find("--version"), std::string::npos) << out;
-        out = e2e::RunProgram({exe, "--version"}, &status);
-        EXPECT_EQ(status, 0) << program;
-        EXPECT_EQ(out, program + " (Zelmar file manager suite) 3.2B1\n");
+        std::vector<std::string> args = {exe, "--help"};
+        std::string out = e2e::RunProgram(args, &status);
+        EXPECT_EQ(status, 0) << RunText(args, out);
+        EXPECT_EQ(out.rfind("Usage: " + program + " ", 0), 0u) << RunText(args, out);
+        EXPECT_NE(out.find("--version"), std::string::npos) << RunText(args, out);
+        args = {exe, "--version"};
+        out = e2e::RunProgram(args, &status);
+        EXPECT_EQ(status, 0) << RunText(args, out);
+        EXPECT_EQ(out, program + " (Zelmar file manager suite) 3.2B1\n") << RunText(args, out);
         // Anywhere on the line, as with other Linux programs.
-        out = e2e::RunProgram({exe, "C:\\", "--help"}, &status);
-        EXPECT_EQ(status, 0) << program;
-        EXPECT_EQ(out.rfind("Usage: " + program + " ", 0), 0u) << out;
+        args = {exe, "C:\\", "--help"};
+        out = e2e::RunProgram(args, &status);
+        EXPECT_EQ(status, 0) << RunText(args, out);
+        EXPECT_EQ(out.rfind("Usage: " + program + " ", 0), 0u) << RunText(args, out);
     }
 }
 
@@ -70,7 +102,9 @@
     if (!zme2e::OnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     if (!zme2e::OnPath(shell)) GTEST_SKIP() << shell << " is not installed";
     const std::string function = ReadmeFunction();
-    ASSERT_NE(function.find("ZELMAR_CWD_FILE"), std::string::npos) << function;
+    ASSERT_NE(function.find("ZELMAR_CWD_FILE"), std::string::npos)
+        << "the ```sh block of README.md:\n"
+        << (function.empty() ? "(empty)\n" : function);
 
     DriveFixture f;
     f.drive('C').dir("My Project/Deep Down").file("My Project/Deep Down/NOTE.TXT", "n");
@@ -86,7 +120,7 @@
     TmuxSession s("exec env PATH=" + Quoted(path) + " " +
                       (shell == "zsh" ? "zsh -f" : "bash --norc --noprofile"),
                   80, 25, {"ZMDRIVES=" + map, "TMPDIR=" + tmp});
-    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.Started()) << "tmux new-session failed for " << shell;
     s.Type(". " + Quoted(functionFile) + "; cd " + Quoted(f.host('C', "My Project")) +
            " && zelmar");
     s.Keys({"Enter"});
@@ -98,8 +132,10 @@
     ASSERT_TRUE(zme2e::WaitUntilGone(s, "NOTE     TXT")) << s.Capture();
     s.Type("pwd > " + Quoted(pwdFile));
     s.Keys({"Enter"});
-    ASSERT_TRUE(zme2e::WaitUntil([&] { return ReadFile(pwdFile).size() > 1; }));
-    EXPECT_EQ(ReadFile(pwdFile), f.host('C', "My Project/Deep Down") + "\n");
+    ASSERT_TRUE(zme2e::WaitUntil([&] { return ReadFile(pwdFile).size() > 1; }))
+        << ScreenText(s, "after Ctrl-Q");
+    EXPECT_EQ(ReadFile(pwdFile), f.host('C', "My Project/Deep Down") + "\n")
+        << ScreenText(s, "after Ctrl-Q");
 
     // Quit: back where zelmar started, which is where the shell is.
     fs::remove(pwdFile);
@@ -112,9 +148,11 @@
     ASSERT_TRUE(zme2e::WaitUntilGone(s, "DEEPDO~1")) << s.Capture();
     s.Type("pwd > " + Quoted(pwdFile));
     s.Keys({"Enter"});
-    ASSERT_TRUE(zme2e::WaitUntil([&] { return ReadFile(pwdFile).size() > 1; }));
-    EXPECT_EQ(ReadFile(pwdFile), f.host('C', "My Project/Deep Down") + "\n");
-    EXPECT_TRUE(fs::is_empty(tmp));
+    ASSERT_TRUE(zme2e::WaitUntil([&] { return ReadFile(pwdFile).size() > 1; }))
+        << ScreenText(s, "after Quit");
+    EXPECT_EQ(ReadFile(pwdFile), f.host('C', "My Project/Deep Down") + "\n")
+        << ScreenText(s, "after Quit");
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left in TMPDIR:\n" << NamesIn(tmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, CdOnQuit, testing::Values("bash", "zsh"));
+INSTANTIATE_TEST_SUITE_P(Shells, CdOnQuit, testing::Values("bash", "zsh"), ShellName);
